When movie decoding falls behind the clock, the playback worker decodes the whole backlog of overdue pictures before it refills the sound or notices a stop request. The sound can run dry, and stopping waits for the backlog. The worker should catch up in short stretches and serve both in between, even if a stop then holds an older picture. Pumped playback must still catch up fully in one call.

The worker in `work` calls `advance` with one `elapsed` value, and `advance` calls `hostGraphSoundFill` once, before its loop. From then on the loop takes every picture whose `pendingMs` is not greater than `elapsedMs`, swapping each into `shown`, and returns at the first picture that is not yet due. The backlog is finite, because `elapsedMs` is fixed for the call, but nothing inside the loop refills the sound or reads `stopWorker`. If decoding is slower than the movie, each call also starts with a larger backlog than the one before.

Take pictures 40 ms apart, the last one shown at 0, an `elapsed` of 1000, and a decoder that needs 50 ms per picture. The present loop takes the 25 pictures from 40 to 1000 in one call, which is about 1250 ms without a sound fill or a look at `stopWorker`. The next call then starts near 2250 with 31 or so pictures due. With a limit of four, the first call takes the pictures at 40, 80, 120 and 160 and returns after about 200 ms. The worker then tests `stopWorker`, reads the clock again and fills the sound before it takes the next four.

I give `advance` an optional `maxPictures`, where 0 means no limit, and only the worker passes a value. The pump has to keep its present behaviour: headless runs decode on the main thread against a clock that tests can set, so one pump after a large clock step should still land on the newest due picture. Testing `stopWorker` inside the loop would be smaller, but it would leave the sound unfilled. Filling the sound for every picture would solve that half, yet it would put a second duty into the loop when the worker already performs both on each round. A count is also simpler than a time budget. Four is a judgement: whether the sound buffer outlasts four slow decodes still has to be checked against its length.

The worker must not sleep when it stops at the limit, or it would lose time while it is already late. No return value is needed for this. A call that hits the limit has just cleared `pendingValid` and has not reached the end of the stream, whereas a call that catches up leaves either a pending picture or `streamEnded` set. So the worker goes straight on when both are 0. The exit test on `streamEnded` and `endMs` stays ahead of that check and still uses the same `elapsed` value. If the limit falls exactly on the last due picture, one extra round decodes the next picture and then sleeps as usual.

A stop during a backlog can now leave an older picture on show, since the rest is no longer decoded first; the next run probably takes up the remaining overdue pictures. A test should pin down that one headless pump across many picture steps still shows the newest due picture. The limit itself needs a run with a worker and a slow decoder, which is harder to make repeatable.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Decodes every picture due at the elapsed time and puts the latest on show;
-// posts EC_COMPLETE once the last picture has had its time.
-void advance(HostFilterGraph& graph, int64_t elapsedMs)
+// The most pictures the worker takes before it serves the sound and stop requests again.
+const int maxWorkerPictures = 4;
+
+// Decodes the pictures due at the elapsed time and puts the latest of them on show, at most
+// maxPictures in one call (0: every due one); posts EC_COMPLETE once the last picture has had
+// its time. A call that stops at the limit leaves pendingValid and streamEnded both 0.
+void advance(HostFilterGraph& graph, int64_t elapsedMs, int maxPictures = 0)
 {
+    int taken = 0;
     hostGraphSoundFill(graph);
     for (;;) {
         if (graph.streamEnded) {
@@ -55,7 +60,8 @@
             graph.pendingMs = timeMs;
         }
         // A picture not yet due stays pending for a later call. When late, the loop goes on
-        // decoding, so overdue pictures replace one another and the newest due one remains.
+        // decoding up to the limit, so overdue pictures replace one another and the newest one
+        // taken remains.
         if (graph.pendingMs > elapsedMs)
             return;
         graph.pendingValid = 0;
@@ -65,6 +71,8 @@
         // hold outWidth x outHeight pixels.
         graph.shown.swap(graph.pending);
         graph.shownFresh = 1;
+        if (maxPictures > 0 && ++taken >= maxPictures)
+            return;
     }
 }
 
@@ -79,11 +87,15 @@
 {
     while (!graph->stopWorker.load()) {
         int64_t elapsed = elapsedOf(*graph);
-        advance(*graph, elapsed);
+        advance(*graph, elapsed, maxWorkerPictures);
         // Tests the same elapsed value that advance was given, so the worker leaves only after the
         // end has been handled there.
         if (graph->streamEnded && elapsed >= graph->endMs)
             return;
+        // Stopped at the limit, so more pictures may be overdue: goes on without a sleep, by way
+        // of the stop test above and the sound fill in advance.
+        if (!graph->streamEnded && !graph->pendingValid)
+            continue;
         int64_t wait = graph->pendingValid ? graph->pendingMs - elapsedOf(*graph) : 1;
         // Sleeps 1 to 10 ms: a picture 35 ms away still gives 10, so stop requests and the sound
         // are served in between.
